The code that turns drawing calls into messages and back repeats itself. Encoding copies each whole call, point vectors included, only so that its fields can be listed. Vpor and Wind, Line and Fill, and Init and End each spell out an identical field list twice, and strings and float vectors have separate code for the same counted layout, in both writing and reading. Please state each of these layouts once and let encoding work on the call it is given. Messages must stay the same byte for byte, and the same messages must decode or be refused as today.

The wire layout of a drawing call rests on the `fields()` overloads, which return a `std::tie` of the members in the order they travel. Each overload takes its call by non-const reference, for instance `fields(call::Line& c)`. That suits decoding, which has to write into the members. It does not suit encoding, where `std::visit` hands the lambda a `const auto& c`.

`encode_call` gets round this with `auto copy = c`, and its comment says that the copy exists because `fields()` takes a non-const reference. Nothing ever changes the copy. It is passed to `fields()`, each field goes to `put` as a const reference, and then it is thrown away. For a call such as `Col0` that costs next to nothing, but `Line` and `Fill` hold two float vectors each, so every polyline is duplicated on the heap just to be read.

The second kind of repetition is in the lists themselves. `Vpor` and `Wind` both return `xmin, xmax, ymin, ymax`, `Line` and `Fill` both return `n, x, y`, and `Init` and `End` both return an empty tie. The comment saying that `n` travels apart from the vector sizes names both `Line` and `Fill`, yet it sits above `Line` only, and the `Fill` overload stands several functions further down. Someone who changes one of the two can easily miss the other.

The third kind is in the counted values. A string and a vector of floats have the same layout: a 32-bit count, then that many items as raw bytes. `put` states this twice, once ending in `out += text` and once in `out.append` with a multiplied size. `Reader` states it twice as well, with `length()` as a shared first half and a separate bounds check in each `get`. The two checks look different, but the string check is the vector check with an item size of 1.

All three have one cause: a function here can name only one exact type, const included. The program already uses C++20, since the header that declares `Plotter` includes `<span>`, so a constrained `auto` parameter fits. I define a small concept, `OneOf`, that holds when a type, with any const removed, is among the listed types. `fields(OneOf<call::Vpor, call::Wind> auto& c)` then covers both calls, and it accepts a const call as readily as a mutable one.

Constness then follows from the argument. Given a `const call::Line`, `auto` is deduced as the const type and `std::tie` yields references to const members, which is all `put` needs. Given a mutable call, it yields mutable references as it does now, which is what decoding needs. `encode_call` can pass `c` straight to `fields()`, and both the copy and its two comments go away.

I considered some narrower routes. A second set of const overloads would remove the copy, but it would double the lists and break the promise in the comment that one list serves both ways. A `const_cast` in `encode_call` would be short, but it would hide a promise that the compiler can check. An unconstrained `template <typename C> fields(C&)` cannot work, because the calls have different members and something must select the right list.

Calls whose lists merely look alike keep their own function. `Lsty`, `Width`, `Col0` and others each send a single int, but under different member names such as `style`, `width` and `index`, so one body cannot serve them. The sharing stops where the member names do.

For the counted values I use the same concept in `put` and in `Reader::get`, with `std::string` and `std::vector<float>` as the listed types. The item size comes from `sizeof(items[0])`, which is 1 for a string and the size of a float for a vector; the operand of `sizeof` is not evaluated, so an empty container is safe there. The overloads for `int` and `float` stay as they are, and since neither type is on the list, the choice between the functions remains unambiguous.

In the reader I keep the division instead of multiplying the count, because the count comes from the message and could be huge. The check still runs before `resize`, so a false count cannot make the reader reserve memory for items that are not there. If the count itself cannot be read, `failed` is tested first, just as it is after `length()` today. `length()` then has no user left and goes too.

Take `Lab{"YEAR", "RWW(mm.)", "01A"}`. Today it encodes as one index byte, then 4 + 4, 4 + 8 and 4 + 3 bytes, 28 in all, after copying three strings that are only read. The new code writes the same 28 bytes from the call itself. If the last byte is cut off, the reader finds a count of 3 with 2 bytes left. Today the string `get` compares 2 < 3 and fails; the shared `get` compares 2 / 1 < 3 and fails in the same way.

Now take `Line` with `n` equal to 3 and three values in each vector. It encodes as 1 + 4 + 16 + 16 bytes, 37 in all, before and after, on the usual platforms where a float is 4 bytes. Today two vectors of 12 bytes each are duplicated on the way, while with the new code none are. With one byte missing, the count for `y` is 3 and 11 bytes remain, so 11 / 4 gives 2, which is less than 3, and both versions refuse the message.

Two things need care. The order inside each tie is the wire format, so I move no member, and the leading byte still comes from `call.index()`, which depends on the order of alternatives in `PlotCall` and not on where the `fields()` functions stand. The other is overload selection: a call type named in two lists would be ambiguous and one named in none would have no match, so either slip stops the build instead of producing a wrong message. The file also needs `<concepts>` for `std::same_as` and `<type_traits>` for `std::remove_const_t`.

No caller has to change, because `encode_call` and `decode_call` keep their signatures and results; `plplot_file_stream.cpp` uses both. Tests should pin down round trips for both members of each merged pair, so that `Wind`, `Fill` and `End` come back as themselves and not as their partners. An empty string, an empty vector and a vector cut short by one byte are also worth covering, since they all go through the shared counted code. The tests that refuse a truncated `Lab` and one with an extra byte should hold without any adjustment.

@@ -8,79 +8,77 @@
  */
 #include "plot/call_wire.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace ruvela {
 
 namespace {
 
-// Each call's fields, in the order they travel: one list serves both ways.
-auto fields(call::Sdev& c) {
+// Holds for each of the listed types, const or not.
+template <typename T, typename... Listed>
+concept OneOf = (std::same_as<std::remove_const_t<T>, Listed> || ...);
+
+// Each call's fields, in the order they travel: one list serves both ways. A const call gives
+// const references, for writing; a mutable one gives references to read into.
+auto fields(OneOf<call::Sdev> auto& c) {
     return std::tie(c.device);
 }
-auto fields(call::Scol0& c) {
+auto fields(OneOf<call::Scol0> auto& c) {
     return std::tie(c.index, c.red, c.green, c.blue);
 }
-auto fields(call::Scolbg& c) {
+auto fields(OneOf<call::Scolbg> auto& c) {
     return std::tie(c.red, c.green, c.blue);
 }
-auto fields(call::Init&) {
+auto fields(OneOf<call::Init, call::End> auto&) {
     return std::tie();
 }
-auto fields(call::Fontld& c) {
+auto fields(OneOf<call::Fontld> auto& c) {
     return std::tie(c.set);
 }
-auto fields(call::Font& c) {
+auto fields(OneOf<call::Font> auto& c) {
     return std::tie(c.font);
 }
-auto fields(call::Ssub& c) {
+auto fields(OneOf<call::Ssub> auto& c) {
     return std::tie(c.columns, c.rows);
 }
-auto fields(call::Adv& c) {
+auto fields(OneOf<call::Adv> auto& c) {
     return std::tie(c.page);
 }
-auto fields(call::Vpor& c) {
+auto fields(OneOf<call::Vpor, call::Wind> auto& c) {
     return std::tie(c.xmin, c.xmax, c.ymin, c.ymax);
 }
-auto fields(call::Wind& c) {
-    return std::tie(c.xmin, c.xmax, c.ymin, c.ymax);
-}
-auto fields(call::Col0& c) {
+auto fields(OneOf<call::Col0> auto& c) {
     return std::tie(c.index);
 }
-auto fields(call::Axes& c) {
+auto fields(OneOf<call::Axes> auto& c) {
     return std::tie(c.x0, c.y0, c.xopt, c.xtick, c.nxsub, c.yopt, c.ytick, c.nysub);
 }
-auto fields(call::Lab& c) {
+auto fields(OneOf<call::Lab> auto& c) {
     return std::tie(c.xlabel, c.ylabel, c.title);
 }
-auto fields(call::Lsty& c) {
+auto fields(OneOf<call::Lsty> auto& c) {
     return std::tie(c.style);
 }
-auto fields(call::Width& c) {
+auto fields(OneOf<call::Width> auto& c) {
     return std::tie(c.width);
 }
 // Line and Fill send n apart from the vector sizes, so a decoded n need not match x.size().
-auto fields(call::Line& c) {
+auto fields(OneOf<call::Line, call::Fill> auto& c) {
     return std::tie(c.n, c.x, c.y);
 }
-auto fields(call::Mtex& c) {
+auto fields(OneOf<call::Mtex> auto& c) {
     return std::tie(c.side, c.disp, c.pos, c.just, c.text);
 }
-auto fields(call::Sfnam& c) {
+auto fields(OneOf<call::Sfnam> auto& c) {
     return std::tie(c.file_name);
 }
-auto fields(call::End&) {
-    return std::tie();
-}
-auto fields(call::Scmap0n& c) {
+auto fields(OneOf<call::Scmap0n> auto& c) {
     return std::tie(c.colors);
-}
-auto fields(call::Fill& c) {
-    return std::tie(c.n, c.x, c.y);
 }
 
 // Copies the value's bytes as they lie in memory, in host byte order and with no padding or tag.
@@ -98,13 +96,9 @@
     put_raw(out, value);
 }
 // Strings and float vectors carry a 32-bit count first, so "ab" takes 4 + 2 bytes.
-void put(std::string& out, const std::string& text) {
-    put_raw(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
-void put(std::string& out, const std::vector<float>& values) {
-    put_raw(out, static_cast<std::uint32_t>(values.size()));
-    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+void put(std::string& out, const OneOf<std::string, std::vector<float>> auto& items) {
+    put_raw(out, static_cast<std::uint32_t>(items.size()));
+    out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(items[0]));
 }
 
 // Reads fields off the front of a message; a message too short leaves it failed.
@@ -126,24 +120,15 @@
         if (take(&raw, sizeof raw)) value = raw;
     }
     void get(float& value) { take(&value, sizeof value); }
-    std::size_t length() {
-        std::uint32_t size = 0;
-        take(&size, sizeof size);
-        return size;
-    }
-    void get(std::string& text) {
-        const std::size_t size = length();
-        if (failed || rest.size() < size) return void(failed = true);
-        text.assign(rest.data(), size);
-        rest.remove_prefix(size);
-    }
-    void get(std::vector<float>& values) {
-        const std::size_t size = length();
-        // Divides rather than multiplying the count by sizeof(float), so a huge count cannot
-        // overflow. A count of 3 needs at least 12 bytes left.
-        if (failed || rest.size() / sizeof(float) < size) return void(failed = true);
-        values.resize(size);
-        take(values.data(), size * sizeof(float));
+    // Reads the 32-bit count, then that many chars or floats.
+    void get(OneOf<std::string, std::vector<float>> auto& items) {
+        std::uint32_t count = 0;
+        take(&count, sizeof count);
+        // Divides rather than multiplying the count by the item size, so a huge count cannot
+        // overflow. A count of 3 floats needs at least 12 bytes left.
+        if (failed || rest.size() / sizeof(items[0]) < count) return void(failed = true);
+        items.resize(count);
+        take(items.data(), count * sizeof(items[0]));
     }
 };
 
@@ -168,10 +153,7 @@
     std::string out(1, static_cast<char>(call.index()));
     std::visit(
         [&](const auto& c) {
-            // fields() takes a non-const reference, so the const call is copied before its fields
-            // are tied.
-            auto copy = c;  // fields() hands out references it may change
-            std::apply([&](const auto&... field) { (put(out, field), ...); }, fields(copy));
+            std::apply([&](const auto&... field) { (put(out, field), ...); }, fields(c));
         },
         call);
     return out;
